The test of replacing an object id leaves some results unchecked. After the first replacement, the codes of the second and fourth runs are never compared. After the second one, the run behind the joined cells is not checked either. A replacement that damages these cells would pass, so the test should pin down what they hold.

After replacing walk1 by walk3, the test asserts four runs and then looks at the codes of runs 0 and 2 alone. The comment above explains that the first two runs must stay apart because their low bits are 0x12 and 0x5, yet only 0x12 is compared. After walk3 is replaced by 0, the test expects two runs and describes only the first. The run count says how many runs are left, not what the unexamined ones contain.

Two faults show the gap. Suppose the first replacement strips the low bits of a cell that already names walk3, so the second run becomes plain walk3. It still differs from walk3 | 0x12, the count stays 4, and the present checks pass; the new check expects walk3 | 0x5 and fails. Suppose instead the second replacement turns the last cell into walk6 | 0x1. There are still two runs, the first being code 0 for 4 frames, so the present checks pass, while the new comparison with walk6 fails.

I also want the lengths covered, because a replacement changes what cells name and not how long they last. After the first replacement, each run can be compared with the entry of the runs array that the test inserts from, and a trace names the run that differs. After the second, the last run must be 1 frame long and the column 5 frames in total. The column_check call at the end compares the totals only with the runs themselves, so a last run that grew together with its totals would satisfy it.

Extending the existing assertions suits this better than a separate test, since the setup already holds a cell that names walk3 beforehand and one that names neither id. I leave the owner key and the clipboard's source key alone after the replacement by 0, because these lines do not settle what they should hold then. The scene code itself needs no change, as the new expectations follow from the id and mask passed to scene_replace_id.

@@ -378,6 +378,15 @@
   // they must not be joined.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].code, walk3 | 0x12);
+  // The second run named walk3 before the replacement, so it keeps its whole code.
+  EXPECT_EQ(after[1].code, walk3 | 0x5);
+  // walk6 is neither the old id nor the new one, so its cell must come through untouched.
+  EXPECT_EQ(after[3].code, walk6);
+  // Only codes change: each run keeps the length it was inserted with.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(after[i].length, runs[i].length);
+  }
   EXPECT_EQ(cell_is_remap(after[2].code), true);
   EXPECT_EQ(after[2].code & 0xFFFFFF, 0x777u);
   EXPECT_EQ(column_resolve_code(column, after[2].code), walk3);
@@ -389,6 +398,11 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].code, 0u);
   EXPECT_EQ(after[0].length, 4u);
+  // The joined frames are those that showed walk3, directly or through the remap table. The frame
+  // of walk6 stays a run of its own, and the column is as long as before.
+  EXPECT_EQ(after[1].code, walk6);
+  EXPECT_EQ(after[1].length, 1u);
+  EXPECT_EQ(column->total_length, 5u);
   EXPECT_EQ(column_check(column), "");
 }
 
